The glide step in KineticScroller spells out the same move-and-check-for-the-end logic once for the horizontal and once for the vertical scroll bar. State that rule in one place, so the two axes cannot drift apart. Scrolling behaviour must stay exactly as it is.

When there is an area, glide() handles its two scroll bars with two copies of the same statements. Each copy adds the axis step to the bar's value, truncates the sum to int, passes it to setValue(), reads the value back, and clears that axis' speed when the value is 0 or equals maximum(). Only the bar, the step and the speed differ. Anyone who changes the rounding or the end condition has to do it twice, and a missed copy would make one axis glide differently from the other.

I want a small function in the anonymous namespace, next to capped(), that takes a QScrollBar and a step, moves the bar and returns whether it now stands at an end. glide() then only decides what that means for speedX_ and speedY_. I considered passing the speed by reference and clearing it inside the function, but a returned bool keeps the member writes visible in glide(). A private member function would need a declaration in the header for something that uses no member at all.

The order of operations matters. The value has to be read back after setValue(), because QScrollBar clamps it to its range. The horizontal bar must still move before the vertical one is fetched, since valueChanged handlers may run in between. The end test keeps comparing with 0 and not with minimum(), because this change must not alter results. A bar whose maximum is 0 still counts as being at an end, so its axis stops while the other may continue.

Take stepX and stepY of 9.5, with the horizontal bar at 95 and the vertical bar at 50, both ranging from 0 to 100. Today the horizontal sum 104.5 becomes 104, is clamped to 100, and speedX_ is set to 0; the vertical bar goes to 59 and speedY_ is left alone. The new lines give the same values: the function returns true for the first bar and false for the second. A test worth having pins down this case, plus a glide towards 0 on one axis while the other still has room.

@@ -28,6 +28,13 @@
 
 // Keeps the direction: -130 becomes -100.
 double capped(double speed) { return std::abs(speed) > kMaxSpeed ? std::copysign(kMaxSpeed, speed) : speed; }
+
+// Moves the bar by one glide step. True when it then stands at either end, as a bar with nothing
+// to scroll always does.
+bool glideBar(QScrollBar *bar, double step) {
+    bar->setValue(static_cast<int>(bar->value() + step));
+    return bar->value() == 0 || bar->value() == bar->maximum();
+}
 } // namespace
 
 KineticScroller::KineticScroller(QObject *parent)
@@ -213,14 +220,10 @@
     const double stepX = speedX_ / m * std::abs(0.95 * speedX_);
     const double stepY = speedY_ / m * std::abs(0.95 * speedY_);
     if (area()) {
-        QScrollBar *h = area()->horizontalScrollBar();
-        h->setValue(static_cast<int>(h->value() + stepX));
         // An axis at either end, or with nothing to scroll, stops while the other may glide on.
-        if (h->value() == 0 || h->value() == h->maximum())
+        if (glideBar(area()->horizontalScrollBar(), stepX))
             speedX_ = 0;
-        QScrollBar *v = area()->verticalScrollBar();
-        v->setValue(static_cast<int>(v->value() + stepY));
-        if (v->value() == 0 || v->value() == v->maximum())
+        if (glideBar(area()->verticalScrollBar(), stepY))
             speedY_ = 0;
         area()->update();
     }
